The monitor test on a kernel-held adapter runs fourpair_watch only with a pipe for input and files for output, although people run a monitor in a terminal and stop it with Ctrl+C. Cover that use too, on both kernel scenarios, through to the exit status. In addition, the scenarios share one directory when they run in a single test process, so one can read screens left by the one before it. Give each case a directory of its own.

The present case starts fourpair_watch through ProgramRun, which gives the program a pipe as standard input and a file as standard output. Its interrupt() sends SIGINT with kill. A user instead has a terminal on all three streams, and there the terminal driver turns the Ctrl+C key into the signal. On a kernel adapter, that path from the key press to the exit status has no case here. program_run.hpp, which this test already includes, also declares TerminalRun, which runs a program on a pseudo-terminal and types keys into it, so no new machinery is needed.

The second problem is the directory. It is built from TempDir(), "i2cdev_monitor_" and getpid(), and none of these depends on the scenario. If TempDir() is /tmp/ and the process id is 4242, kernel_bridges.json and kernel_6_12.json both use /tmp/i2cdev_monitor_4242 when one process runs them both. ProgramRun keeps stdout.txt in that directory, and the child truncates the file only after the fork. The parent's first look can therefore come earlier and find the previous scenario's output. That output already holds three "Power: 20.00W" texts, so wait_for would return true before the new program has drawn anything.

I want the directory to follow the case and not just the scenario, because there are now two cases per scenario. The name of the current test info fits, since it joins the test name and the parameter name with a slash. In the example, the first scenario gets /tmp/i2cdev_monitor_4242/FourpairWatchRunsOnAKernelAdapter/Linux6_1, and the second gets the same path ending in Linux6_12. The slash only adds a directory level, and both run classes call create_directories, which makes the intermediate levels. Appending GetParam() alone would separate the scenarios, but the file and terminal cases of one scenario would still share a working directory.

Both cases need the same program path, the same four environment variables and such a directory, so I move these into the I2cDevMonitor fixture as const members. GoogleTest allows GetParam() during fixture construction, and it sets the current test info before it creates the fixture. The values of the environment variables stay as they are. The map type is now named in this file, so <map> becomes a direct include.

The terminal case waits for the same three "Power: 20.00W" texts, types the byte 0x03, waits for "Press enter to exit.", types a line feed, and expects status 130. The "VPWR Voltage: 54.0 V" check looks at the screen text, which TerminalRun accumulates rather than overwrites, so earlier screens remain searchable. Standard error shares the terminal with standard output, so this case cannot check it separately. The file case still can, and it keeps its check that errors() is empty.

The terminal case assumes that the program writes these texts unbroken to a terminal, as it does to a file. That is probably so, because a monitor that wrote only the changed characters would hardly put the full power text into its output three times. If a wait does fail, the assertion prints the whole screen, which would show the difference at once.

@@ -4,6 +4,7 @@
 // CP2112's GPIO chip: on 6.1's sysfs and on 6.12's, which has no i2c-N/device link, and on a
 // bridge of hardware version 1, which hid-cp2112 gives no repeated start.
 
+#include <map>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -20,16 +21,21 @@
     return n;
 }
 
-class I2cDevMonitor : public ::testing::TestWithParam<const char*> {};
+class I2cDevMonitor : public ::testing::TestWithParam<const char*> {
+protected:
+    const std::string program_ = std::string(I2CDEV_PROGRAMS) + "/fourpair_watch";
+    const std::map<std::string, std::string> env_{
+        {"LD_PRELOAD", I2CDEV_PRELOAD},
+        {"VANTREL_VBOARD", std::string(I2CDEV_SCENARIOS) + "/" + GetParam()},
+        {"VANTREL_HIDAPI", I2CDEV_HIDAPI},
+        {"ASAN_OPTIONS", asan_options_for_preload()}};
+    // One per case and scenario: a case must not take the output of the one before it for its own.
+    const std::string dir_ = ::testing::TempDir() + "i2cdev_monitor_" + std::to_string(getpid()) + "/" +
+                             ::testing::UnitTest::GetInstance()->current_test_info()->name();
+};
 
 TEST_P(I2cDevMonitor, FourpairWatchRunsOnAKernelAdapter) {
-    const std::string dir = ::testing::TempDir() + "i2cdev_monitor_" + std::to_string(getpid());
-    vantrel::programs_test::ProgramRun run(std::string(I2CDEV_PROGRAMS) + "/fourpair_watch",
-                                           {{"LD_PRELOAD", I2CDEV_PRELOAD},
-                                            {"VANTREL_VBOARD", std::string(I2CDEV_SCENARIOS) + "/" + GetParam()},
-                                            {"VANTREL_HIDAPI", I2CDEV_HIDAPI},
-                                            {"ASAN_OPTIONS", asan_options_for_preload()}},
-                                           dir);
+    vantrel::programs_test::ProgramRun run(program_, env_, dir_);
     // The class 4 PD on port 2 draws 20 W; three screens show it.
     ASSERT_TRUE(run.wait_for([](const std::string& out) { return count_of(out, "Power: 20.00W") >= 3; }))
         << run.output() << run.errors();
@@ -41,6 +47,19 @@
     EXPECT_EQ(run.errors(), "");
 }
 
+// As a user runs it: the screens go to a terminal, and the Ctrl+C typed there ends them.
+TEST_P(I2cDevMonitor, FourpairWatchStopsOnCtrlCInATerminal) {
+    vantrel::programs_test::TerminalRun run(program_, env_, dir_);
+    ASSERT_TRUE(run.wait_for([](const std::string& screen) { return count_of(screen, "Power: 20.00W") >= 3; }))
+        << run.screen();
+    run.type("\x03");
+    EXPECT_TRUE(run.wait_for([](const std::string& screen) { return count_of(screen, "Press enter to exit.") > 0; }))
+        << run.screen();
+    run.type("\n");
+    EXPECT_EQ(run.wait_exit(), 130);
+    EXPECT_NE(run.screen().find("VPWR Voltage: 54.0 V"), std::string::npos);
+}
+
 INSTANTIATE_TEST_SUITE_P(Kernels, I2cDevMonitor, ::testing::Values("kernel_bridges.json", "kernel_6_12.json"),
                          [](const auto& scenario) {
                              return std::string(scenario.param).find("6_12") != std::string::npos ? "Linux6_12"
